When a check in the play keys tests fails, the output often does not say what went wrong. The check that each pausing input asks for the pause reports only a numeric event type, which is the same number for Escape and for P, so the failing key cannot be told. Many other checks print a bare flag or list with no explanation. A failure should name the key, button or device event that did not pause, and the unexplained checks should say in words which rule was broken. What the tests check must stay the same.

The weakest failure text is in the loop over the four pausing inputs: Escape, P, the pad's Start button and a pad being removed. Each pass clears pauseAsked, pushes one event, pumps the input and expects pauseAsked to be true. On failure the message is the word type followed by pauses.type. All four inputs share one source line, so this message is the only thing that can tell them apart.

It does not manage that for the two keys. Escape and P both arrive as SDL_KEYDOWN, whose value is 768, so if either one stops pausing, the message reads "type 768". The Start button gives 1617 and the removed pad gives 1620. Those two are at least distinct, but a reader has to look the numbers up in SDL's headers before knowing which input is meant.

The other checks I want to improve have no message at all. After startRun, for example, three EXPECT_FALSE calls cover active, pauseAsked and helpAsked. If one fails, gtest prints the expression and the two boolean values. That gives the flag but not the rule behind it, namely that a request made in the previous run must not carry over into the new one. Neighbouring checks already explain themselves in a short phrase, such as "not in play", so the style to follow exists.

For the loop I want a small helper, eventName, which turns an event into text. For a key press it uses SDL_GetKeyName on the keysym, so Escape gives "key Escape" and P gives "key P". With the new message, a failure for P ends in "key P pauses play" where it now says "type 768", and a failure for Escape ends in "key Escape pauses play". The two keys can then be told apart from the output alone.

For a pad button the helper calls KeyBindings::buttonName, which is public and static and returns a button's name as a player reads it. For Start that is probably the word Start, though nothing depends on the exact spelling, because it appears only in a failure message. The button is stored in the event as a small integer, so it needs a cast to SDL_GameControllerButton. A removed controller becomes "a pad pulled out", and any other event falls back to the numeric type, so the helper always returns something usable.

I considered putting a label beside each event in the loop, as pairs of text and event. That would work, but each label would be a second statement of what the event already holds, and the two could drift apart when someone changes the list. I also considered splitting the loop into four separate blocks so that the line number identifies the input. That repeats the same steps four times for no extra coverage. Deriving the name from the event keeps the loop as it is, and an input added later as a key or a pad button is named without more work.

InputFixture::drain already formats key presses in a similar way, but it consumes the waiting events and returns a list. It also writes everything that is not a key press as a number, which suits comparing queues and not explaining a failure. Changing its output would alter the strings that tests compare against, including the expected entry for SDL_CONTROLLERDEVICEREMOVED here. I therefore leave the fixture alone and keep the helper local to these tests, in the unnamed namespace next to focusLost.

For the checks without a message, the wording states the rule that should hold, as the existing phrases do. After F1 is pressed, the helpAsked check says that a fresh press asks for the help, and the pauseAsked check says that the help key is not a pause key. When P is bound to Attack, the messages say that P pauses nothing and that it reaches the hero. The two ASSERT_TRUE calls before startRun deserve a message too. They are preconditions: if they fail, the test has not set up the leftover requests that it means to clear, and that is a different problem from startRun failing to clear them.

There is little risk in the checks themselves. The conditions, the expected lists and the order of pushes and pumps stay exactly as they are, and EXPECT stays EXPECT while ASSERT stays ASSERT. The streamed text is evaluated only when an assertion fails, so eventName does not run at all in a passing test and cannot disturb the SDL queue. It only reads the event it is given.

No separate test is needed for the helper, since it affects failure output and nothing else. No further include is needed either: the strings and SDL types are already in use here, and KeyBindings comes in through the input headers. To check the wording by hand, it would be enough to invert the loop's expectation temporarily and read the four messages, which should name four different inputs.

@@ -21,6 +21,20 @@
     return e;
 }
 
+// What a failed check calls an event: all keys share one type, so the key or the button is named.
+std::string eventName(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) {
+        return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym);
+    }
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        return "pad button " + KeyBindings::buttonName(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+    }
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        return "a pad pulled out";
+    }
+    return "type " + std::to_string(e.type);
+}
+
 // The keys around play as the one input reader meets them, on their way from SDL's queue.
 using PlayKeysTest = InputFixture;
 
@@ -29,7 +43,7 @@
     push(keyDown(SDLK_ESCAPE));
     input.pump();
     EXPECT_FALSE(input.play.pauseAsked) << "not in play: Escape is the menu's";
-    EXPECT_EQ(drain(), (std::vector<std::string>{"key Escape"}));
+    EXPECT_EQ(drain(), (std::vector<std::string>{"key Escape"})) << "out of play it is passed on to the menu";
 
     input.play.active = true;
     push(keyDown(SDLK_ESCAPE, 1));
@@ -37,19 +51,19 @@
     push(keyDown(SDLK_d));
     input.pump();
     EXPECT_FALSE(input.play.pauseAsked) << "a key held from before pauses nothing";
-    EXPECT_FALSE(input.play.helpAsked);
+    EXPECT_FALSE(input.play.helpAsked) << "nor does a held F1 ask for the help";
     EXPECT_EQ(drain(), (std::vector<std::string>{"key D"})) << "but its repeats are kept from the hero too";
 
     push(keyDown(SDLK_F1));
     input.pump();
-    EXPECT_TRUE(input.play.helpAsked);
-    EXPECT_FALSE(input.play.pauseAsked);
+    EXPECT_TRUE(input.play.helpAsked) << "F1 pressed afresh asks for the help";
+    EXPECT_FALSE(input.play.pauseAsked) << "the help key is not a pause key";
     for (const SDL_Event& pauses : {keyDown(SDLK_ESCAPE), keyDown(SDLK_p), padDown(SDL_CONTROLLER_BUTTON_START),
                                     ofType(SDL_CONTROLLERDEVICEREMOVED)}) {
         input.play.pauseAsked = false;
         push(pauses);
         input.pump();
-        EXPECT_TRUE(input.play.pauseAsked) << "type " << pauses.type;
+        EXPECT_TRUE(input.play.pauseAsked) << eventName(pauses) << " pauses play";
     }
     EXPECT_EQ(drain(), (std::vector<std::string>{"type " + std::to_string(SDL_CONTROLLERDEVICEREMOVED)}))
         << "a pad pulled out is still told to whoever opens pads";
@@ -60,20 +74,20 @@
     input.play.pauseAsked = false;
     push(keyDown(SDLK_p));
     input.pump();
-    EXPECT_FALSE(input.play.pauseAsked);
-    EXPECT_EQ(drain(), (std::vector<std::string>{"key P"}));
+    EXPECT_FALSE(input.play.pauseAsked) << "P attacks now, so it pauses nothing";
+    EXPECT_EQ(drain(), (std::vector<std::string>{"key P"})) << "and it reaches the hero";
 }
 
 // Another window taking the focus pauses a run in play, and the window's news still goes on to
 // whoever reads it; out of play (the menu, the pause itself) it asks for nothing.
 TEST_F(PlayKeysTest, AFocusLostInPlayAsksForThePauseAndStillPassesOn) {
     PlayKeys play(keys);
-    EXPECT_TRUE(play.passes(focusLost()));
+    EXPECT_TRUE(play.passes(focusLost())) << "out of play the window's news goes on too";
     EXPECT_FALSE(play.pauseAsked) << "not in play";
     play.active = true;
     EXPECT_TRUE(play.passes(focusLost())) << "the window's news is not the panel's key";
-    EXPECT_TRUE(play.pauseAsked);
-    EXPECT_FALSE(play.helpAsked);
+    EXPECT_TRUE(play.pauseAsked) << "a focus lost in play pauses";
+    EXPECT_FALSE(play.helpAsked) << "a lost focus does not ask for the help";
 }
 
 // A new run starts out of play with nothing asked, whatever the run before left behind: a pause
@@ -81,16 +95,16 @@
 TEST_F(PlayKeysTest, ARunStartsOutOfPlayWithNothingAsked) {
     PlayKeys play(keys);
     play.active = true;
-    EXPECT_FALSE(play.passes(keyDown(SDLK_ESCAPE)));
-    EXPECT_FALSE(play.passes(keyDown(SDLK_F1)));
-    ASSERT_TRUE(play.pauseAsked);
-    ASSERT_TRUE(play.helpAsked);
+    EXPECT_FALSE(play.passes(keyDown(SDLK_ESCAPE))) << "in play Escape is kept from the hero";
+    EXPECT_FALSE(play.passes(keyDown(SDLK_F1))) << "in play F1 is kept from the hero";
+    ASSERT_TRUE(play.pauseAsked) << "the run before must leave a pause asked";
+    ASSERT_TRUE(play.helpAsked) << "the run before must leave the help asked";
     play.startRun();
-    EXPECT_FALSE(play.active);
-    EXPECT_FALSE(play.pauseAsked);
-    EXPECT_FALSE(play.helpAsked);
+    EXPECT_FALSE(play.active) << "a new run is not in play until its set-up";
+    EXPECT_FALSE(play.pauseAsked) << "the pause was asked of the run before";
+    EXPECT_FALSE(play.helpAsked) << "the help was asked of the run before";
     EXPECT_TRUE(play.passes(keyDown(SDLK_ESCAPE))) << "before its set-up, Escape is the menu's";
-    EXPECT_FALSE(play.pauseAsked);
+    EXPECT_FALSE(play.pauseAsked) << "and it pauses nothing";
     play.active = true;
     EXPECT_TRUE(play.passes(ofType(SDL_CONTROLLERDEVICEREMOVED))) << "told to whoever opens pads";
     EXPECT_TRUE(play.pauseAsked) << "a pad pulled out pauses";
